The EN50160 interval day dialog always opens on Monday, whatever day the setup holds. Someone who opens it just to check the setting and presses OK silently moves the end of the weekly interval to Monday. The dialog should open on the stored day, so that OK without a new choice keeps it. A stored value that names no weekday should still open as Monday.

In en50160_interval_day_dialog the working copy day starts at 0, and nothing reads the stored day before the loop begins. Key 5 then clears bits 1 to 3 of setup_block.en50160_options and puts day << 1 in their place. Since 0 stands for Monday, a user who presses OK without touching one of the keys 8 to 14 overwrites the stored day with Monday. The screen is misleading before that as well, because it presumably ticks the box that matches day. The setup wizard opens this dialog as one of its pages and ignores the return value, so a user who only confirms that page loses the setting there too.

Take 0x0009, which is Friday with the Islanded bit set. Today, opening the dialog and pressing OK stores 0x0001: Islanded survives, but Friday becomes Monday. Once day is read from the word, (0x0009 & 0x000E) >> 1 gives 4, and OK writes 0x0009 back. An explicit choice gives the same result as before: with 0x0003, picking Friday still stores 0x0009.

The smallest cure is to shift and mask inline where day is initialised. That would put the layout of the field in two places in the function, once as a shift and mask for reading and once as the literal 0x000E for writing, and the two could drift apart. I prefer two small functions in the unnamed namespace, one that reads the day from an options word and one that returns the word with its day replaced, both built on one shift and one mask. Another possibility is to skip the write when no day has been picked. That would protect the stored value, but the dialog would still start from Monday instead of the real setting, so it solves only half of the problem.

Three bits can hold 7, which is not a weekday. If that value went straight into day, it would match none of the seven choices, and OK would store it again. I therefore read 7 as Monday, which is where the dialog starts today. With 0x000F, OK gives 0x0001 both now and afterwards. The mask leaves bit 0 and the bits above bit 3 alone, so the other options in the word pass through as they do at present. I also leave the call to qos_start_report as it is: OK still runs it even if the day has not changed, and Cancel still returns 6 before anything is written.

A test should store 0x0009, send key 5 alone, and expect a return of 5 with the word still 0x0009. The same check with Sunday, 0x000C, covers the upper end of the range. Further cases should pin 0x000F becoming 0x0001 on a plain OK, an explicit choice of Friday from 0x0003 giving 0x0009, and key 6 leaving the word untouched after a different day has been picked.

@@ -103,6 +103,23 @@
     draw_check_box(id, x, y, 13, on ? 1 : 0, 0, c);
     set_font(font_bold, c);
     set_draw_color(color_ink, c);
+}
+
+// Bits 1 to 3 of en50160_options hold the day on which the weekly interval ends, from 0 for Monday
+// to 6 for Sunday.
+constexpr uint32_t interval_day_shift = 1;
+constexpr uint32_t interval_day_mask = 7u << interval_day_shift;
+
+// The day held in an options word. Three bits can also hold 7, which names no day and would match
+// none of the dialog's choices, so it reads as Monday.
+uint16_t interval_day_of(uint16_t options) {
+    const uint32_t day = (options & interval_day_mask) >> interval_day_shift;
+    return uint16_t(day < 7 ? day : 0);
+}
+
+// The options word with its day replaced and all its other bits unchanged.
+uint16_t with_interval_day(uint16_t options, uint16_t day) {
+    return uint16_t((options & ~interval_day_mask) | (uint32_t{day} << interval_day_shift));
 }
 
 }  // namespace
@@ -415,7 +432,8 @@
 uint8_t en50160_interval_day_dialog() {
     draw_context_type c;
     init_draw_context(context_display, &c);
-    uint16_t day = 0;
+    // Starts from the stored day, so that OK without a new choice keeps it.
+    uint16_t day = interval_day_of(setup_block.en50160_options);
     for (;;) {
         clear_display(&c);
         clear_touch_zones();
@@ -433,10 +451,9 @@
         if (key >= 8 && key <= 14) day = uint16_t(key - 8);
         if (key == 6) return 6;
         if (key == 5) {
-            // Bits 1 to 3 hold the day, Monday being 0, and are cleared before the new one goes
-            // in. With 0x0003, which is Tuesday and Islanded, choosing Friday adds 4 << 1 = 8 and
-            // gives 0x0009; bit 0 survives.
-            setup_block.en50160_options = uint16_t((setup_block.en50160_options & ~0x000Eu) | (day << 1));
+            // With 0x0003, which is Tuesday and Islanded, choosing Friday gives 0x0009; bit 0
+            // survives.
+            setup_block.en50160_options = with_interval_day(setup_block.en50160_options, day);
             // Runs on OK whichever day is ticked, once the day is in setup_block. Cancel does not
             // reach it.
             qos_start_report(&qos_report);
